The analytics tests exercise one way for a post to fail: nothing listens at the endpoint. They stop once that outcome has been drained, so they do not show that later events still go out, or that a lost event stays lost. Nothing covers a service that answers with an error status or hangs up without a reply. Please cover those cases, and check that each following event arrives alone and that nothing is sent again. The connection failure should also be known to come from a port the system really assigned. Events are fire-and-forget, and the tests should pin that down.

AFailedPostIsIgnored points the endpoint at a port that has just been closed, calls navigate(1), waits until MainThreadQueue has something pending, drains it, and checks that the drain does not throw and leaves pendingCount at 0. That is sound as far as it goes, but it covers one failure mode and says nothing about what comes afterwards. The contract of Analytics is that outcomes are of no interest and nothing is retried, and the "nothing is retried" half is not pinned down by this test.

The gap matters because a retry would be easy to miss here. If response_callback sent a failed event again, the new request would go to the HTTP worker, and its outcome would reach the main-thread queue only some time later. Right after the drain, pendingCount would most likely still be 0, so the present last check would pass. The check only proves that the callback did not put a task straight back into the queue.

An error status is a separate route. HttpResponse sets succeeded only for a status below 400, and statusCode stays 0 when no reply arrives. The closed port therefore exercises only the case with no reply at all. A service that answers 404 or 503 produces a response with a real status code, and a service that accepts the request and closes without a reply fails later in the transfer than a refused connection does. I want all three of these beside the existing case.

To detect a resend without sleeping, I send a second event after the first outcome has been drained. HttpClient has one worker and a queue, so a resend issued from the callback would probably be queued ahead of the second event. LoopbackHttpServer already has the ReplyToEach mode, which answers every request and keeps them all in order of arrival. Comparing the recorded list with the two expected bodies then shows both a missing event and a repeated one. Waiting a fixed time to see whether anything else arrives would be slower and would prove less.

Take the 503 reply as an example. The present lines never produce it, so a callback that resends on a bad status goes unnoticed. In the new test, the events named first and second go out one after the other, and requests() must hold exactly 2 entries whose bodies equal Analytics::body(first) and Analytics::body(second). With a resend, entry 1 would carry first again, and the comparison would fail. The 404 reply and the empty reply run through the same steps, each against its own listener, and SCOPED_TRACE names the reply when a check fails.

Reading requests() straight after the second drain is safe. The listener stores each request before it answers or closes the connection, so the client cannot have an outcome before the request is in the list. The empty string works as a reply because the send loop then has nothing to write and the connection is simply closed. ReplyToEach is needed for that case too, since the default mode serves a single request and the second event would find nobody accepting connections.

For the closed port, I extend AFailedPostIsIgnored instead of writing a near copy of it. After the outcome of navigate(1) is drained, firstRequest starts a listener, moves the endpoint override to it and returns the first request that arrives there. The test sends an event called next and expects the body to be exactly Analytics::body(next). Today the test ends at the drain, so a transport that kept the lost navigation event and delivered it with the next one would pass. With the new check, a body that also holds the earlier event differs from the expected text and fails.

Both tests need the same wait, drain and checks, and the second one needs them twice per reply, so these steps go into a small helper named drainOutcome. The comment explaining why the wait comes first moves with them. The helper uses ASSERT_TRUE, which leaves only the helper when it fails, not the calling test. That is acceptable, because the failure is still recorded and the later checks do not depend on state that would make them unsafe to run.

closedPort has a weakness of its own, because it ignores the results of bind and getsockname. If bind failed, addr.sin_port would stay 0, the function would return 0, and the post would probably still fail, only for a different reason than the one the test describes. With EXPECT_EQ on both calls, such a run reports the setup problem. When the system assigns, say, port 40000, the function returns 40000 exactly as it does now. EXPECT is the right macro here, since ASSERT cannot be used in a function that returns int.

The comment at the top of the file speaks of one failure test that waits for one outcome, so it has to describe several. The new test uses std::vector, and std::string is used more heavily, so I include both headers directly. Nothing in the transport has to change: the new checks state what its interface already promises. A resend scheduled long after the callback would still escape these tests, and I accept that limit in exchange for tests without fixed delays.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics transport from outside: the text of a posted request, the defaults of an
- * empty context, the choice of endpoint and a post that cannot connect. The tests change the
- * shared context and endpoint through the setters, and the failure test also uses the main-thread
- * queue, where it waits for the outcome and then drains it.
+ * empty context, the choice of endpoint, and posts that cannot connect or get no good answer. The
+ * tests change the shared context and endpoint through the setters, and the failure tests also use
+ * the main-thread queue, where they wait for each outcome and then drain it.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "foundation/analytics_test_support.hpp"
 
@@ -61,6 +63,15 @@
     EXPECT_EQ(Analytics::endpoint(), service);
 }
 
+// Waits for the outcome of the one post under way and hands it to the transport.
+void drainOutcome() {
+    // The outcome arrives some time after the event is sent; draining before it is queued would
+    // test nothing.
+    ASSERT_TRUE(engine::testing::pollUntil([] { return engine::MainThreadQueue::instance().pendingCount() > 0; }));
+    EXPECT_NO_THROW(engine::MainThreadQueue::instance().drain());
+    EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 0u);
+}
+
 // A port that was just free and is closed again: nothing listens there.
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,9 +80,9 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -79,11 +90,37 @@
 TEST_F(AnalyticsTest, AFailedPostIsIgnored) {
     Analytics::setEndpointOverride("http://127.0.0.1:" + std::to_string(closedPort()) + "/v3/testkey/track");
     Analytics::navigate(1);
-    // The outcome arrives some time after navigate returns; draining before it is queued would
-    // test nothing.
-    ASSERT_TRUE(engine::testing::pollUntil([] { return engine::MainThreadQueue::instance().pendingCount() > 0; }));
-    EXPECT_NO_THROW(engine::MainThreadQueue::instance().drain());
-    EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 0u);
+    drainOutcome();
+
+    // The lost event stays lost: the next one goes out, and alone.
+    auto next = Analytics::prep("next", 12345);
+    std::string request = firstRequest([&] { Analytics::send(next); });
+    EXPECT_EQ(bodyOf(request), Analytics::body(next));
+}
+
+TEST_F(AnalyticsTest, APostWithoutAGoodAnswerIsNotSentAgain) {
+    using engine::testing::LoopbackHttpServer;
+    // With the empty reply the listener takes the request and closes the connection.
+    for (const char* reply : {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                              "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                              ""}) {
+        SCOPED_TRACE(std::string("reply: ") + reply);
+        LoopbackHttpServer server(reply, LoopbackHttpServer::Answer::ReplyToEach);
+        Analytics::setEndpointOverride(server.url("/v3/testkey/track"));
+
+        // A repeat of the first event would reach the listener before the second event does.
+        auto first = Analytics::prep("first", 12345);
+        Analytics::send(first);
+        drainOutcome();
+        auto second = Analytics::prep("second", 12345);
+        Analytics::send(second);
+        drainOutcome();
+
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(bodyOf(requests[0]), Analytics::body(first));
+        EXPECT_EQ(bodyOf(requests[1]), Analytics::body(second));
+    }
 }
 
 }  // namespace
